The frame-cycle tests need to cover longer sequences of failed acquisitions. Eight `Timeout` answers in a row are checked, but no case has more than eight failures in total with a success between them, so a rule that counted failures over the whole life of the window could go unnoticed. Nor does any case fail an acquisition after the graphics stack has been rebuilt. Please cover both situations: separated failures must not lead to a rebuild, and a failure after a rebuild must be counted and reported as a first one. Existing checks stay as they are.

The rule under test has two halves: the eighth failure marks the GPU as lost, and it has to be the eighth in a row. `ThreeMessagesRedrawsUntilSevenAndTheRebuildAtEight` covers the first half by scripting eight `Timeout` answers back to back. In that sequence a count of consecutive failures and a count of all failures since the window opened have the same value at every frame, so the test cannot tell the two rules apart.

The test just before the occlusion case ends by expecting three `Timeout` messages, which is a short run. To separate the two rules, a sequence needs at least eight failures in total and no eight of them in a row. The strongest form is seven failures, one success, then seven more: both runs stop one short of the limit, and the total is 14. Under a lifetime count, the first failure after the success would be number eight and would set `gpu_lost`. Under the intended rule, `gpu_lost` stays false and `acquire_failures` ends at 7.

That sequence also says something about the messages. Only the first three failures of a run print, so two runs must give six `Timeout` messages, with `(3/8)` appearing twice and `(4/8)` not at all. If the limit of three were applied once per window instead of once per run, the output would stop at three messages. I check the captured text as well as the counter, because the counter alone would miss that mistake.

One detail needs care. After the successful frame there is a retained frame, and the next call to `frame` could take the fast path. A failed acquisition there falls back to the full path within the same frame and would use up a second scripted answer, so the arithmetic would be off. Calling `pintra_ui::invalidar_render` after the success puts the next frame on the full path, where one frame takes one answer. I leave `redraws` out of this case, because I have not established whether a successful frame asks for a redraw, and the existing test already pins the seven requests of a plain run.

The second situation is a failure after the rebuild. The closing test of the suite ends by expecting one view once frames are restored, but it probably starts from a flag set by hand, not from real failures. I script nine `Timeout` answers: eight frames set `gpu_lost`, `rehacer` is called, the flag is cleared as the runtime would have to do, and the ninth answer fails the next frame. The expected state is `acquire_failures` at 1, `gpu_lost` false and a second `(1/8)` in the output. With the queue then empty, one more frame must succeed, bring the count back to 0 and build the first view.

In that case I use `EXPECT_TRUE` instead of `ASSERT_TRUE` on `rehacer` while stderr is being captured. A fatal assertion would return from the test with the capture still open, and the next test that starts a capture would then fail for an unrelated reason.

Writing out seven, eight or nine identical statuses in an initializer list is hard to read and easy to miscount, and here the number is the whole point. `BancoMarco::answers` only takes a list, so I give it an overload with a count and a status that appends under the same lock. The two forms differ in their number of arguments, so existing calls resolve as before. The eight-failure test can then say `8` directly: its queue holds the same eight answers, and its checks do not change.

I considered looping over the existing list form inside each test, but that would take the lock once per answer and repeat the loop at every use. I also considered extending the eight-failure test with the rebuild and the ninth failure. Its checks on the message text and the final state are already dense, and a separate case shows by its name which rule broke. Nothing outside the tests has to change, since both cases describe behaviour the frame cycle should already have.

@@ -68,6 +68,11 @@
     std::lock_guard l(g->mu);
     g->estados.insert(g->estados.end(), s);
   }
+  // The same result `n` times over, for runs whose length is what the test is about.
+  void answers(std::size_t n, SurfaceStatus s) {
+    std::lock_guard l(g->mu);
+    g->estados.insert(g->estados.end(), n, s);
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -80,8 +85,7 @@
 // eighth marks the GPU as lost and puts the count back to zero.
 TEST(FrameCycle, ThreeMessagesRedrawsUntilSevenAndTheRebuildAtEight) {
   BancoMarco b;
-  b.answers({SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout,
-             SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout, SurfaceStatus::Timeout});
+  b.answers(8, SurfaceStatus::Timeout);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 7; ++i) b.frame();
   EXPECT_EQ(b.redraws, 7);
@@ -118,6 +122,26 @@
   EXPECT_EQ(b.m.acquire_failures, 1u);
   EXPECT_EQ(count(err, "(1/8)"), 2u) << err;
   EXPECT_EQ(count(err, "acquire falló (Timeout)"), 3u);
+}
+
+// Fourteen failures in all, but never eight in a row: each run stops at seven and prints its own
+// three messages.
+TEST(FrameCycle, FailuresOnBothSidesOfASuccessDoNotAddUpToARebuild) {
+  BancoMarco b;
+  b.answers(7, SurfaceStatus::Timeout);
+  b.answers({SurfaceStatus::Good});
+  b.answers(7, SurfaceStatus::Timeout);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 8; ++i) b.frame();
+  EXPECT_EQ(b.m.acquire_failures, 0u);
+  pintra_ui::invalidar_render(b.m);  // the full path takes one answer per frame
+  for (int i = 0; i < 7; ++i) b.frame();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(b.m.gpu_lost);
+  EXPECT_EQ(b.m.acquire_failures, 7u);
+  EXPECT_EQ(count(err, "acquire falló (Timeout)"), 6u) << err;
+  EXPECT_EQ(count(err, "(3/8)"), 2u);
+  EXPECT_EQ(count(err, "(4/8)"), 0u);
 }
 
 TEST(FrameCycle, OccludedCountsSilentlyAndAsksForNoRedraw) {
@@ -200,4 +224,24 @@
   EXPECT_EQ(*b.app.views, 1);
 }
 
+// The ninth Timeout meets the rebuilt stack and is reported as a first failure, not as one more
+// of the run that caused the rebuild.
+TEST(FrameCycle, AFailureAfterTheRebuildCountsFromOneAgain) {
+  BancoMarco b;
+  b.answers(9, SurfaceStatus::Timeout);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 8; ++i) b.frame();
+  EXPECT_TRUE(b.m.gpu_lost);
+  EXPECT_TRUE(b.m.grafico->rehacer().has_value());
+  b.m.gpu_lost = false;
+  b.frame();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(b.m.gpu_lost);
+  EXPECT_EQ(b.m.acquire_failures, 1u);
+  EXPECT_EQ(count(err, "(1/8)"), 2u) << err;
+  b.frame();  // the script is used up, so this one succeeds
+  EXPECT_EQ(b.m.acquire_failures, 0u);
+  EXPECT_EQ(*b.app.views, 1);
+}
+
 }  // namespace
